The comparison that picks which image of a picture file to draw is hard to check: the preference rule is spread over nested branches that repeat the same tests. State the rule once, so it can be read and changed safely, with the same image chosen as today.

The loop in bestImage mixes two jobs: remembering the index of the best image so far, and deciding whether the current size beats it. The second job is spread over an else-if chain with a nested if, where !bigEnough(sizes.at(best)) is written twice and best = i three times. The case where the current size is too small and the best one is already big enough has no branch at all, so I have to work out that it falls through.

The rule itself is short. If only one of two sizes is big enough, that one wins. If both are, the smaller width wins, and if neither is, the larger width wins. I put this in a local lambda, better, beside bigEnough, so the loop only has to ask whether there is no best yet or the current size is better. Sorting the sizes or using a standard algorithm would not help much, because the function returns an index and -1 when the list is empty, which the plain loop already gives. The lambda also stays local, since the rule depends on devicePixels through bigEnough.

Ties need care. Both width comparisons are strict today, so of two sizes that are equally suitable and equally wide, the earlier one stays. I keep them strict. Height still counts only inside bigEnough, not in the ordering. The picture control passes the result straight on as the index to decode, so a different choice would change what is drawn.

Take square sizes of 16, 32, 48 and 256 with 40 by 40 device pixels wanted. The present branches move best from 0 to 1 to 2 and then keep it, because 256 is not narrower than 48. The new comparison makes the same moves and also returns 2. With 300 by 300 wanted, nothing is big enough and both give 3. A test should pin down these two cases, a tie in width, and a big enough image followed by a smaller one that is not.

@@ -78,17 +78,17 @@
     const auto bigEnough = [devicePixels](QSize size) {
         return size.width() >= devicePixels.width() && size.height() >= devicePixels.height();
     };
+    // Big enough beats too small; of two big enough the smaller wins, of two too small the bigger.
+    const auto better = [bigEnough](QSize size, QSize other) {
+        const bool enough = bigEnough(size);
+        if (enough != bigEnough(other))
+            return enough;
+        return enough ? size.width() < other.width() : size.width() > other.width();
+    };
     int best = -1;
     for (int i = 0; i < sizes.size(); ++i) {
-        const QSize size = sizes.at(i);
-        if (best < 0) {
+        if (best < 0 || better(sizes.at(i), sizes.at(best)))
             best = i;
-        } else if (bigEnough(size)) {
-            if (!bigEnough(sizes.at(best)) || size.width() < sizes.at(best).width())
-                best = i;
-        } else if (!bigEnough(sizes.at(best)) && size.width() > sizes.at(best).width()) {
-            best = i;
-        }
     }
     return best;
 }
